The buff tests check refused grants only on the gold buff while it is not running, and they start the damage buff only as the battle opens. A reward can grant gold, experience or damage time, inside a battle or outside one, so a fault in a single kind could slip through. Please cover all three kinds: waking an ended buff, lengthening a running one, granting with no battle open, refused amounts, and granting while time stands still. Also check the mid-battle effect on damage and gold, and the time text from one hour on. Existing checks must stay.

The refusal checks at the end of the present grant test use one kind. They pass -5 seconds and NaN for BuffGrant::Kind::Gold and then assert that no gold key exists. That shows that a refused grant does not create a key. It does not show that a refused grant leaves a running buff alone, and it says nothing about the other two kinds.

The enum in BuffGrant has three kinds, Gold, Exp and Damage, and each has its own key, its own indicator and its own field to set. A mistake in one mapping, such as Damage pointing at the experience key, would be a fault of one kind only. Tests that pick one kind per scenario can miss it, so I want the same scenarios to run for each kind.

I considered a loop over the kinds inside a single TEST_F. The kinds would then share one store and one battle, and a failure in the first kind would blur the rest. A value-parameterised suite gives each kind a fresh scene and a readable test name. TEST_P needs a fixture that carries a parameter, which Buffs does not, so the new suite is a class BuffGrants derived from Buffs, and it reuses OpenBattle, CloseBattle and Stored unchanged.

Each parameter is a GrantCase with a name, the kind, the key and the percentage. I write the key and the percentage out instead of asking BuffGrant::KeyOf or the checker's value() for them, because an expectation taken from the code under test would agree with a wrong mapping. The expected values are 20 for gold, 20 for experience and 30 for damage, which match the kValue constants of the three checkers. PrintTo makes GoogleTest print the name instead of raw bytes.

The fixture needs a way from a kind to its objects. Checker returns the indicator, and Amount returns goldBuff, expBuff or dmgBuff from the component that owns the field. Both go through the pointers that OpenBattle sets, so they are meaningful only while a battle is open, and the comment above them says so. The death penalty stays out because BuffGrant has no kind for it.

The first scenario opens a battle with no key stored and grants 60 seconds. Before any frame runs, the indicator must be shown, the field must hold its percentage and the text must read "1:00". The other two kinds must stay hidden, with 0 in their fields and no key in the store. That last part is what catches a grant delivered to the wrong checker.

The same test then follows the buff to its end. The count takes its first second at once and the buff should end 60 seconds after the grant. I check that it still holds after 58.5 seconds and is gone after 60.5, with the key deleted and the indicator hidden. The margins keep the test from depending on the exact frame at which a one-second wait expires.

The second scenario stores 100 seconds, plays 40.5 and grants 1800. By then 41 steps are taken, since the first falls on opening, so 59 seconds are left and the sum is 1859. I allow one second either way, because a restarted count may already have taken its next step when t is read. The field must still hold the single percentage, since a second application on top of the first would give 40 for gold. A pause then has to store the same sum.

The third scenario makes the grant with no battle open. No checker exists at that point, so the seconds can only go through the key: 600 and another 600 must read 1200, and the next battle must show "20:00". After that battle closes, about 1199 seconds remain, and a further 600 must give about 1799. This also guards against a closed battle's checker writing its own rest back over a later grant.

For refusals I use 0, -5 and NaN on a running buff, for each kind. The contract in BuffGrant accepts only seconds above 0, so 0 is the boundary and belongs in the list. The test reads t and the stored value beforehand and expects both to be the same after each refused call. I leave infinity out, because it is above 0 and the contract does not say what should happen to it.

Damage deserves a case of its own. The present damage test expects 1300 right after OpenBattle and 1000 after 3.5 seconds, so the buff is already there when the battle opens. A grant made later has to change a damage that is already computed. In the new test em->damage is 1000 first, must be 1300 immediately after a three-second grant, and must return to 1000 after 3.5 seconds. If only dmgBuff were set and UpdateDamage were not run, the damage would stay at 1000 and this test would fail.

Gold can be checked by its effect in the same test. A gain of 100 before the grant stores "100". After the grant the next 100 is worth 120, so the store must read "220". Reading the wallet's result shows that the buff applies to the next gain and does not touch the gold earned earlier.

The present standstill test counts a buff that started before time stopped, and it expects about 9 seconds left afterwards. A reward can also arrive during the standstill. The new case sets the time scale to 0, grants 60 seconds and expects the buff to be applied at once. After 30 real seconds t must be unchanged, and 60.5 seconds after time resumes the field must be back at 0.

The last gap is the text from one hour on, which FormatLeft documents as "H:MM:SS"; the times already checked are probably all shorter. I test whole seconds on both sides of the limit: 3599 gives "59:59" and 3600 gives "1:00:00". A granted hour must also show "1:00:00" and then "59:59" after its next step. Fractions are left alone because the declared contract gives no rounding rule. Every expectation rests on the declared behaviour or on checks already here, so no production code has to change.

@@ -1,5 +1,6 @@
 // Timed buffs on a tiny battle: each applied while its key holds seconds and taken back exactly once,
-// its seconds counted only in play, grants during a count never lost, and the passive spells' icons.
+// its seconds counted only in play, grants during a count never lost, grants of every kind taken up in
+// and out of a battle, and the passive spells' icons.
 
 #include "tests/combat/CombatFixture.hpp"
 
@@ -63,6 +64,24 @@
     // The fallback is a value that no test stores, so a missing key cannot pass for a buff with
     // zero seconds left.
     float Stored(SaveKey key) { return inv().GetFloat(key, -99.0f); }
+    // The indicator of a buff that can be granted, and the field that the buff sets. Both go through
+    // the pointers below, so they may be called only while a battle is open.
+    BuffChecker* Checker(BuffGrant::Kind kind) const {
+        switch (kind) {
+        case BuffGrant::Kind::Gold: return gold;
+        case BuffGrant::Kind::Exp: return exp;
+        case BuffGrant::Kind::Damage: return dmg;
+        }
+        return nullptr;
+    }
+    int Amount(BuffGrant::Kind kind) const {
+        switch (kind) {
+        case BuffGrant::Kind::Gold: return ms->goldBuff;
+        case BuffGrant::Kind::Exp: return player->expBuff;
+        case BuffGrant::Kind::Damage: return em->dmgBuff;
+        }
+        return -1;
+    }
 
     MoneySystem* ms = nullptr;
     EnemyManager* em = nullptr;
@@ -115,6 +134,19 @@
     EXPECT_EQ(player->expBuff, 0);
     EXPECT_FALSE(inv().HasKey(TimersKeys::ExpBuffChecker));
     EXPECT_FALSE(Shown(exp));
+}
+
+TEST_F(Buffs, TheTimeLeftShowsHoursFromOneHourOn) {
+    EXPECT_EQ(BuffChecker::FormatLeft(5.0f), "0:05");
+    EXPECT_EQ(BuffChecker::FormatLeft(3599.0f), "59:59");
+    EXPECT_EQ(BuffChecker::FormatLeft(3600.0f), "1:00:00");
+    EXPECT_EQ(BuffChecker::FormatLeft(3661.0f), "1:01:01");
+    // The indicator goes back to minutes as the count passes below the hour.
+    OpenBattle();
+    ASSERT_TRUE(BuffGrant::Grant(BuffGrant::Kind::Gold, 3600.0f));
+    EXPECT_EQ(gold->timeT->text, "1:00:00");
+    RunFor(1.5);
+    EXPECT_EQ(gold->timeT->text, "59:59");
 }
 
 TEST_F(Buffs, TheDeathPenaltyLowersEveryTapByAFifthForThreeMinutesOfPlay) {
@@ -205,6 +237,87 @@
     EXPECT_FALSE(inv().HasKey(TimersKeys::GoldBuffChecker));
 }
 
+// One kind of grant. The key and the percentage are written out here, not asked of the code under
+// test, so a wrong mapping cannot agree with itself.
+struct GrantCase {
+    const char* name;
+    BuffGrant::Kind kind;
+    SaveKey key;
+    int value;
+};
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+
+// What a grant does in the same way for every kind.
+class BuffGrants : public Buffs, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(BuffGrants, WakesTheEndedBuffOfItsOwnKindOnly) {
+    const GrantCase& c = GetParam();
+    OpenBattle();
+    ASSERT_FALSE(Shown(Checker(c.kind)));
+    // No frame runs between the grant and these checks.
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 60.0f));
+    EXPECT_TRUE(Shown(Checker(c.kind)));
+    EXPECT_EQ(Amount(c.kind), c.value);
+    EXPECT_EQ(Checker(c.kind)->timeT->text, "1:00");
+    EXPECT_TRUE(inv().HasKey(c.key));
+    for (BuffGrant::Kind other : {BuffGrant::Kind::Gold, BuffGrant::Kind::Exp, BuffGrant::Kind::Damage}) {
+        if (other == c.kind) continue;
+        EXPECT_FALSE(Shown(Checker(other)));
+        EXPECT_EQ(Amount(other), 0);
+        EXPECT_FALSE(inv().HasKey(BuffGrant::KeyOf(other)));
+    }
+    RunFor(58.5);
+    EXPECT_EQ(Amount(c.kind), c.value);
+    RunFor(2.0);
+    EXPECT_EQ(Amount(c.kind), 0);
+    EXPECT_FALSE(inv().HasKey(c.key));
+    EXPECT_FALSE(Shown(Checker(c.kind)));
+}
+
+TEST_P(BuffGrants, LengthensARunningBuffWithoutSettingItTwice) {
+    const GrantCase& c = GetParam();
+    inv().SetFloat(c.key, 100.0f);
+    OpenBattle();
+    RunFor(40.5);
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 1800.0f));
+    // 41 steps were taken, so 59 seconds are left and the grant makes them 1859.
+    EXPECT_NEAR(Checker(c.kind)->t, 1859.0f, 1.0f);
+    EXPECT_EQ(Amount(c.kind), c.value);
+    he_.engine().SendApplicationPause(true);
+    EXPECT_NEAR(Stored(c.key), 1859.0f, 1.0f);
+}
+
+TEST_P(BuffGrants, MadeWithNoBattleOpenWaitsForTheNextOne) {
+    const GrantCase& c = GetParam();
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 600.0f));
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 600.0f));
+    EXPECT_FLOAT_EQ(Stored(c.key), 1200.0f);
+    OpenBattle();
+    EXPECT_EQ(Amount(c.kind), c.value);
+    EXPECT_EQ(Checker(c.kind)->timeT->text, "20:00");
+    CloseBattle();
+    // Between two battles the grant is added to the rest of the first: 1199 + 600 = 1799.
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 600.0f));
+    EXPECT_NEAR(Stored(c.key), 1799.0f, 1.0f);
+    OpenBattle();
+    EXPECT_EQ(Amount(c.kind), c.value);
+}
+
+TEST_P(BuffGrants, RefusedLeavesARunningBuffAsItWas) {
+    const GrantCase& c = GetParam();
+    inv().SetFloat(c.key, 100.0f);
+    OpenBattle();
+    RunFor(5.5);
+    const float left = Checker(c.kind)->t;
+    const float stored = Stored(c.key);
+    for (float seconds : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(BuffGrant::Grant(c.kind, seconds)) << seconds;
+        EXPECT_FLOAT_EQ(Checker(c.kind)->t, left) << seconds;
+        EXPECT_FLOAT_EQ(Stored(c.key), stored) << seconds;
+    }
+    EXPECT_EQ(Amount(c.kind), c.value);
+}
+
 // The damage is a stored result, not worked out at each hit. Setting dmgBuff back to 0 is
 // therefore not enough; the damage must be computed again to return from 1300 to 1000.
 TEST_F(Buffs, TheDamageBuffEndsWithTheDamageComputedAgain) {
@@ -214,6 +327,23 @@
     RunFor(3.5);
     EXPECT_EQ(em->dmgBuff, 0);
     EXPECT_EQ(em->damage, BigAmount(1000));
+}
+
+// Here the damage was already computed without the buff, so the grant itself has to compute it again.
+TEST_F(Buffs, AGrantInBattleChangesTheDamageAndTheNextGainAtOnce) {
+    OpenBattle();
+    EXPECT_EQ(em->damage, BigAmount(1000));
+    ASSERT_TRUE(BuffGrant::Grant(BuffGrant::Kind::Damage, 3.0f));
+    EXPECT_EQ(em->damage, BigAmount(1300));
+    RunFor(3.5);
+    EXPECT_EQ(em->damage, BigAmount(1000));
+
+    ms->IncreaseMoney(BigAmount(100));
+    EXPECT_EQ(inv().GetString(CoreKeys::Money, ""), "100");
+    ASSERT_TRUE(BuffGrant::Grant(BuffGrant::Kind::Gold, 60.0f));
+    // Only the second gain carries the 20 percent: 100 + 120 = 220.
+    ms->IncreaseMoney(BigAmount(100));
+    EXPECT_EQ(inv().GetString(CoreKeys::Money, ""), "220");
 }
 
 TEST_F(Buffs, NoBuffCountsWhileTheGameStandsStill) {
@@ -228,6 +358,20 @@
     eng::Time::SetTimeScale(1.0f);
     RunFor(10.5);
     EXPECT_EQ(ms->goldBuff, 0);
+}
+
+TEST_P(BuffGrants, IsTakenUpButNotCountedWhileTheGameStandsStill) {
+    const GrantCase& c = GetParam();
+    OpenBattle();
+    eng::Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(BuffGrant::Grant(c.kind, 60.0f));
+    EXPECT_EQ(Amount(c.kind), c.value);
+    const float left = Checker(c.kind)->t;
+    RunFor(30.0);
+    EXPECT_FLOAT_EQ(Checker(c.kind)->t, left);
+    eng::Time::SetTimeScale(1.0f);
+    RunFor(60.5);
+    EXPECT_EQ(Amount(c.kind), 0);
 }
 
 TEST_F(Buffs, TheViewerShowsTheIconOfEachLearnedPassiveSpellOnly) {
@@ -251,4 +395,11 @@
     EXPECT_TRUE(icons[0]->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BuffGrants,
+    ::testing::Values(GrantCase{"Gold", BuffGrant::Kind::Gold, TimersKeys::GoldBuffChecker, 20},
+                      GrantCase{"Exp", BuffGrant::Kind::Exp, TimersKeys::ExpBuffChecker, 20},
+                      GrantCase{"Damage", BuffGrant::Kind::Damage, TimersKeys::DamageBuffChecker, 30}),
+    [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
+
 } // namespace
